thermocoupleMillivolts applies its coefficient tables at any temperature it is given, although each table is only valid over a limited range. Outside that range the high-order terms take over, so the EMF can bend away from the curve or even change sign, and a simulated sensor driven too hot or too cold reports nonsense.

For every supported type, the EMF beyond either end of the valid range should carry on smoothly from that end at the slope the curve has there. Results within the range must stay as they are, and unknown types must still give 0 mV.

The polynomial helper takes a coefficient table and a temperature, and it runs Horner's scheme on whatever t it receives. thermocoupleMillivolts picks the table by type and, for the types with two tables, by the sign of t. Neither of them checks whether t lies where the table is valid. The only mention of a limit is the comment above the R, S and B tables, which gives their ranges and relies on the instrument's temperatures staying well inside them.

That reliance is the weakness. A reference function is a fit over one interval, and its high-order terms only balance each other inside that interval. Past the end they stop cancelling, and the highest power decides the result. The function accepts any double, so nothing in its interface tells a caller that the answer has stopped meaning anything. SimInstrument multiplies the result by 1000 for its own use, so any error here is scaled up with it.

A small made-up table shows the effect. With c = {0, 1, -0.1}, valid from 0 to 4, the present helper gives 2.4 at t = 4, which is sensible. At t = 20 it gives 20 - 40 = -20, although the curve was still rising at the end of its range. The slope at 4 is 1 - 0.8 = 0.2, so a straight continuation gives 2.4 + 16 * 0.2 = 5.6 at t = 20. The real tables have more terms and higher powers, so the same failure can be much larger there.

I considered holding the value at the nearest end of the range. That is simpler, but the simulated sensor would then stop responding to temperature, and for R, S and B the tabled range ends well below the temperatures these types are used at. Returning 0 or NaN would be worse, because 0 already means an unknown type and NaN would spread into whatever the instrument computes next. Adding the reference functions of the higher ranges would be the most faithful answer for some types, but those would also have an end, so the question would remain.

I therefore continue along the tangent. Both the value and the slope match at the limit, so there is neither a jump nor a kink when a simulated temperature drifts across it. The result is an extrapolation and not a reference value, and the comments should say so plainly.

The natural place for this is the helper, since every table goes through it. It gets a Range, evaluates the table at x, which is t moved to the nearer limit when t lies outside, and tracks the derivative in the same Horner loop. The order inside the loop matters: slope must use sum from before the new coefficient is added. For c = {1, 2, 3} at 2, sum goes 3, 8, 17 and slope goes 0, 3, 14, which agrees with 2 + 2*3*2. With a range of {0, 2}, t = 3 then gives 17 + 14 = 31, whereas the present helper gives 34.

Inside the range, x equals t, so sum goes through the same steps as today and slope * (t - x) adds zero. The limits themselves count as inside, because the comparisons are strict. A NaN temperature fails both comparisons, passes through as x and still yields NaN. The existing check in the tests compares against reference millivolts with a tolerance of 0.0006, and temperatures within the valid ranges are unaffected by this.

The ranges have to be written down per table. R, S and B already have theirs in the comment: -50 C to 1064.18 C for R and S, and 0 C to 630.615 C for B. K, T, E and N share -270 C as the lower limit of their negative tables, and their positive tables end at 1372, 400, 1000 and 1300 C. J has one table from -210 C to 760 C. For the types with two tables, the 0 C side of each range never comes into play, because the sign of t has already selected the table. Type B is the case that is easy to miss: its range starts at 0 C, so its results below 0 C also change, to a straight line.

Type K adds an exponential term to its positive table. I leave that term as a function of t itself, because it has probably decayed to nothing long before 1372 C, and giving it a tangent of its own would add code without a visible effect. The negative branch of K has no such term, so the helper covers it completely.

A test should pin down four things. Values within the ranges should still match the reference figures. Just below and just above a limit, the results should differ only by about the slope times the small step. Well outside, equal steps in temperature should give equal steps in EMF, for instance type T at 500, 600 and 700 C, with the EMF still rising. An unknown letter should still give 0 at an extreme temperature.

@@ -2,8 +2,8 @@
  * Turns a Celsius temperature into what a sensor would give: platinum resistance by the
  * Callendar-Van Dusen equation, or thermocouple EMF in millivolts from the ITS-90 reference
  * polynomials. For each thermocouple type, the sign of t selects the coefficient table where the
- * type has two, and one helper evaluates any table as a polynomial in t. Both functions are pure,
- * with no state.
+ * type has two, and one helper evaluates any table as a polynomial in t, carried on as a straight
+ * line outside the range the table is valid for. Both functions are pure, with no state.
  */
 #include "Thermometry.h"
 
@@ -11,6 +11,22 @@
 #include <cstddef>
 
 namespace {
+
+// The temperatures in C, both ends included, for which a coefficient table is valid. Further out
+// its high-order terms no longer cancel and the polynomial runs away from the real curve.
+struct Range {
+    double low;
+    double high;
+};
+// K, T, E and N share the range of their tables below 0 C.
+const Range kNegativeRange = {-270.0, 0.0};
+const Range kPositiveRangeK = {0.0, 1372.0};
+const Range kRangeJ = {-210.0, 760.0};
+const Range kPositiveRangeT = {0.0, 400.0};
+const Range kPositiveRangeE = {0.0, 1000.0};
+const Range kPositiveRangeN = {0.0, 1300.0};
+const Range kRangeRS = {-50.0, 1064.18};
+const Range kRangeB = {0.0, 630.615};
 
 // Coefficients of the ITS-90 thermocouple reference functions, E in mV, t in C,
 // lowest order first. Each type has one function per temperature range.
@@ -117,8 +133,8 @@
                              0.208492293390E-24,
                              -0.306821961510E-28};
 
-// R and S: the range from -50 C to 1064.18 C; B: 0 C to 630.615 C. The
-// instrument's temperatures stay well inside these.
+// R and S: the range from -50 C to 1064.18 C; B: 0 C to 630.615 C. Results
+// outside these are straight-line extrapolations, not reference values.
 const double kR[] = {0.0,
                      0.528961729765E-02,
                      0.139166589782E-04,
@@ -147,14 +163,21 @@
                      0.629903470940E-18};
 
 // Horner's scheme from the highest coefficient down. Example: c = {1, 2, 3} at t = 2 gives 3, then
-// 8, then 17, which is 1 + 2*2 + 3*4.
-template <std::size_t N> double polynomial(const double (&c)[N], double t)
+// 8, then 17, which is 1 + 2*2 + 3*4. Outside the range the result follows the tangent at the
+// nearer end: with the range {0, 2} the slope at 2 is 14, so t = 3 gives 17 + 14 = 31.
+template <std::size_t N> double polynomial(const double (&c)[N], const Range &range, double t)
 {
+    const double x = t < range.low ? range.low : (t > range.high ? range.high : t);
     double sum = 0.0;
+    double slope = 0.0;
     // Counting down with i-- > 0 stops after index 0 without wrapping the unsigned index.
-    for (std::size_t i = N; i-- > 0;)
-        sum = sum * t + c[i];
-    return sum;
+    for (std::size_t i = N; i-- > 0;) {
+        // The derivative needs the sum from before this coefficient, so it goes first.
+        slope = slope * x + sum;
+        sum = sum * x + c[i];
+    }
+    // Within the range x equals t and the slope adds nothing.
+    return sum + slope * (t - x);
 }
 
 } // namespace
@@ -181,24 +204,28 @@
     switch (type) {
     case 'K':
         if (negative)
-            return polynomial(kNegativeK, t);
+            return polynomial(kNegativeK, kNegativeRange, t);
         // Only type K adds the exponential term, and only at 0 C and above.
-        return polynomial(kPositiveK, t) + kExpA0 * std::exp(kExpA1 * (t - kExpA2) * (t - kExpA2));
+        return polynomial(kPositiveK, kPositiveRangeK, t)
+            + kExpA0 * std::exp(kExpA1 * (t - kExpA2) * (t - kExpA2));
     case 'J':
-        return polynomial(kJ, t);
+        return polynomial(kJ, kRangeJ, t);
     case 'T':
-        return negative ? polynomial(kNegativeT, t) : polynomial(kPositiveT, t);
+        return negative ? polynomial(kNegativeT, kNegativeRange, t)
+                        : polynomial(kPositiveT, kPositiveRangeT, t);
     case 'E':
-        return negative ? polynomial(kNegativeE, t) : polynomial(kPositiveE, t);
+        return negative ? polynomial(kNegativeE, kNegativeRange, t)
+                        : polynomial(kPositiveE, kPositiveRangeE, t);
     case 'N':
-        return negative ? polynomial(kNegativeN, t) : polynomial(kPositiveN, t);
+        return negative ? polynomial(kNegativeN, kNegativeRange, t)
+                        : polynomial(kPositiveN, kPositiveRangeN, t);
     case 'R':
         // R, S and B each use one function over the ranges given above the tables.
-        return polynomial(kR, t);
+        return polynomial(kR, kRangeRS, t);
     case 'S':
-        return polynomial(kS, t);
+        return polynomial(kS, kRangeRS, t);
     case 'B':
-        return polynomial(kB, t);
+        return polynomial(kB, kRangeB, t);
     default:
         // Unknown letters, including the '?' placeholder, give 0 mV.
         return 0.0;
